The timed tests for the bug swarm and the spawners look at the world only at a few hand-picked moments, reached by waits that have to be added up in comments. Whatever happens between those moments goes unnoticed. The spawn spot's replacement "every five" seconds is followed for one replacement only, and a swarm target's repeated jumps are not checked. Let these tests name moments on their own clock, and watch frame by frame when bugs pause, targets jump, batches arrive and copies are swapped. Keep what is checked today.

The tests for the swarm, the region spawner and the spawn spot all check behaviour that plays out over time, but they look at it through a handful of snapshots. Each snapshot is reached with `Wait`, which takes a duration, while the facts being tested are moments: a copy placed at 3 s, removed at 7 s, replaced at 8 s. The comment on the `SpawnDespawn` test therefore adds the waits up for the reader as 2.9, 3.1, 7.0, 7.2 and 8.2 s.

The `BugsAI` probe loop has the same problem in another form. It holds absolute moments in `Probe::at`, so it subtracts the world's time from each one and adds 0.02 s before it can call `Wait`. Two lines of comment explain that arithmetic. The region spawner test also needs a comment to say that the clock is now at 3.05 s.

The more serious weakness is what the snapshots miss. The spot test ends at 8.2 s, right after the first replacement. A `SpawnDespawn` that placed a copy at 3 s, swapped it once and then stopped for good would pass, although the test's name promises a replacement every five seconds. In the same way, the bug probes sit in the middle of each phase, so a bug that woke for a moment at 1.2 s and slept again by 1.3 s would go unnoticed.

The swarm test has a similar gap. It waits 0.5 s and checks that each target has left the origin and lies within the region. One jump is enough to satisfy it. The swarm's header says that a target jumps every fraction of a second, with `TargetIntervalRange` at 0.1 to 0.2, and no check in that test looks at the repetition.

I want one small tool for both problems, and a `Stopwatch` in this file does it. It remembers the world's time when it is made, so `Now` counts from 0 for each test and `WaitUntil` takes a moment. `Watch` plays up to a moment and calls a function after every frame. `Changes` builds on `Watch` and returns the moments at which a value differed from the frame before.

The alternative is to add more snapshots to the existing tests. That would lengthen the sums in the comments and would still leave gaps between the snapshots. Putting the helpers on `StoryWorld` would also be possible, but that class is shared with the story tests, and only the tests here need them. Keeping them local leaves the shared header alone.

`Watch` stops at `until - 1e-6`, the same slack that `Wait` uses, so both land on the same frame for a given moment. That matters for the check at 7 s, where the first copy must still be there. The old waits of 2.9, 0.2 and 3.9 s make 174, 12 and 234 frames, which is 420 in total. `WaitUntil(7)` also ends at frame 420, because the stopwatch keeps its time in double precision and converts only the remaining duration to float.

The spot starts in the first frame after the rig is built, so its events probably fall about 1/60 s after the round numbers. Waits that end on whole frames might add a frame here and there. I therefore compare moments within 0.1 s, which is the margin the old checks at 2.9 and 3.1 s already used. `ExpectMoments` checks the number of moments first, since one extra or missing event is the more important failure, and prints the list when the count is wrong.

For the spot, the new test watches 13.5 s and expects changes at 3, 7, 8, 12 and 13 s. With a spot that stops after one replacement, the present test passes at 8.2 s, while the new one gets three moments instead of five and fails. In every frame it also compares the number of children under the spot with whether a copy is shown, so a leftover copy would be caught too. The existing test keeps its handle and position checks, because they cover things the list of moments does not.

For the bug, ranges of {1, 1} should give changes of `Sleep` at 1, 2, 3 and 4 s within a watch of 4.5 s. The bug that wakes from 1.2 to 1.3 s passes the present probes at 0.5, 1.5, 2.5 and 3.5 s, but it would add two moments to the list. The world runs `Update` before routines, so a bug may still move in the very frame in which it falls asleep. I only require it to stand still when it was asleep both before and after the frame, and I check its up axis in each frame.

For the targets, I move the bounds checks into a watch over the first 0.5 s and keep the check that each target has left the origin at the end. A separate test with one bug then collects the jumps over 3 s. The gaps should lie between 0.1 and 0.2 s, and since jumps can only fall on frames, I allow 0.05 s either way. The first jump must come by 0.25 s and the last one no earlier than 2.75 s, otherwise a target that stopped jumping would still pass.

For the region spawner, watching the child count up to 13.05 s gives one list that covers both the arrival and the later silence. Exactly one change between 1.95 and 3.05 s, with 5 to 10 children at the end, implies what the three old snapshots checked. It also shows that the batch arrives in a single frame. `Spawn` takes the whole amount and is not a routine, so that probably follows from how it is written.

That test leaves the delay random, so I add one with `spawnTimerRange` set to {1, 1}. It expects a single arrival at 1 s, which ties the delay to the field rather than to the default of 2 to 3 s. This is the same way of removing chance that the bug tests use. I leave the amount range at its default, because how a range with equal whole-number ends is drawn still has to be checked.

The case with fewer than two templates also gains from the longer view. With one template, the copy shown at 8.2 s must again be a `Glow(Clone)`, so the fallback holds for a replacement as well as for the first copy. With no template, the old test looked once at 3.1 s; watching to 8.5 s covers the moment a replacement would come too, and the list of changes has to stay empty.

@@ -13,13 +13,57 @@
 namespace gemar::testing {
 namespace {
 
-// Plays each behaviour in a fresh StoryWorld, moving its clock on with Step and Wait and then
-// reading transforms, flags and logs. SwarmRig hangs its bugs under a sleeping swarm, wakes it and
-// steps once, so its tests begin with the targets already handed out. SpotRig does the same
-// service for one spawn spot with fixed timing. Waits add up within a test, so a timed event is
-// pinned down by checking shortly before and shortly after it.
+// Measures a test's own time: 0 is the moment the stopwatch is made, so a test names the moments
+// it means instead of adding up its waits.
+class Stopwatch {
+ public:
+  explicit Stopwatch(StoryWorld& w) : w_(w), begin_(w.world.time().time) {}
+
+  double Now() const { return w_.world.time().time - begin_; }
+  void WaitUntil(double at) { w_.Wait(static_cast<float>(at - Now())); }
+
+  // Plays up to `until` and calls `look` after every frame.
+  template <class F>
+  void Watch(double until, F look) {
+    while (Now() < until - 1e-6) {
+      w_.Step();
+      look();
+    }
+  }
+
+  // Plays up to `until` and returns the moments at which the value `read` gives was another one
+  // than in the frame before.
+  template <class F>
+  std::vector<double> Changes(double until, F read) {
+    std::vector<double> moments;
+    auto last = read();
+    Watch(until, [&] {
+      auto now = read();
+      if (now != last) moments.push_back(Now());
+      last = now;
+    });
+    return moments;
+  }
+
+ private:
+  StoryWorld& w_;
+  double begin_;
+};
+
+// As many moments as expected, each within 0.1 s: objects start a frame after they are made, and
+// waits end on whole frames.
+void ExpectMoments(const std::vector<double>& expected, const std::vector<double>& actual) {
+  ASSERT_EQ(expected.size(), actual.size()) << ::testing::PrintToString(actual);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], 0.1) << "moment " << i;
+}
+
+// Plays each behaviour in a fresh StoryWorld, moving its clock on and then reading transforms,
+// flags and logs. SwarmRig hangs its bugs under a sleeping swarm, wakes it and steps once, so its
+// tests begin with the targets already handed out. SpotRig does the same service for one spawn
+// spot with fixed timing. Each rig has a stopwatch that begins before its objects are made.
 struct SwarmRig {
   StoryWorld w;
+  Stopwatch clock{w};
   GameObject* swarmObj;
   SwarmAI* swarm;
   std::vector<BugsAI*> bugs;
@@ -51,15 +95,32 @@
     EXPECT_EQ(&r.swarmObj->transform(), t->transform().parent());
     EXPECT_EQ(t, r.bugs[static_cast<size_t>(j)]->BugTarget.get());
   }
-  r.w.Wait(0.5f);
-  for (auto& t : r.swarm->Targets) {
-    Vec3 p = t.Trans->transform().localPosition;
-    EXPECT_NE(Vec3(0, 0, 0), p) << "targets jump about the region";
-    // Bounds are in the swarm's local space: up to 1 either way on x and z, and flat on y.
-    EXPECT_LE(std::abs(p.x), 1);
-    EXPECT_EQ(0, p.y);
-    EXPECT_LE(std::abs(p.z), 1);
-  }
+  r.clock.Watch(0.5, [&] {
+    for (auto& t : r.swarm->Targets) {
+      Vec3 p = t.Trans->transform().localPosition;
+      // Bounds are in the swarm's local space: up to 1 either way on x and z, and flat on y.
+      EXPECT_LE(std::abs(p.x), 1);
+      EXPECT_EQ(0, p.y);
+      EXPECT_LE(std::abs(p.z), 1);
+    }
+  });
+  for (auto& t : r.swarm->Targets)
+    EXPECT_NE(Vec3(0, 0, 0), t.Trans->transform().localPosition) << "targets jump about the region";
+}
+
+// The default interval is 0.1 to 0.2 s. Jumps fall on whole frames, hence 0.05 s of slack.
+TEST(SwarmAI, KeepsMovingATargetAtItsInterval) {
+  SwarmRig r(1);
+  GameObject* target = r.swarm->Targets.at(0).Trans.get();
+  ASSERT_NE(nullptr, target);
+  std::vector<double> jumps = r.clock.Changes(3, [&] { return target->transform().localPosition; });
+  ASSERT_FALSE(jumps.empty());
+  EXPECT_LE(jumps.front(), 0.25);
+  for (size_t i = 1; i < jumps.size(); ++i) {
+    EXPECT_GE(jumps[i] - jumps[i - 1], 0.05) << "jump " << i;
+    EXPECT_LE(jumps[i] - jumps[i - 1], 0.25) << "jump " << i;
+  }
+  EXPECT_GE(jumps.back(), 2.75) << "it does not stop jumping";
 }
 
 // Ranges of {1, 1} take chance out of the timing: the bug runs during the first second, pauses
@@ -72,9 +133,7 @@
     bool sleeping;
   };
   for (Probe p : {Probe{0.5f, false}, Probe{1.5f, true}, Probe{2.5f, false}, Probe{3.5f, true}}) {
-    // Wait takes a duration while the probe names a moment, so the time already played, by the rig
-    // and by earlier probes, is subtracted first.
-    r.w.Wait(p.at - static_cast<float>(r.w.world.time().time) + 0.02f);
+    r.clock.WaitUntil(p.at);
     Vec3 before = bug->transform().localPosition;
     Quat turn = bug->transform().localRotation;
     r.w.Step(3);
@@ -89,6 +148,27 @@
     EXPECT_NEAR(0, e.x, 1e-3f);
     EXPECT_NEAR(0, e.z, 1e-3f);
   }
+}
+
+// The same timing seen in every frame: nothing happens between the turns from one phase to the
+// next.
+TEST(BugsAI, ChangesPhaseOnceASecondAndStandsStillForTheWholePause) {
+  SwarmRig r(1, {1, 1}, {1, 1});
+  BugsAI* bug = r.bugs[0];
+  Vec3 was = bug->transform().localPosition;
+  bool slept = bug->Sleep;
+  std::vector<double> turns = r.clock.Changes(4.5, [&] {
+    Vec3 at = bug->transform().localPosition;
+    // In the frame in which it falls asleep the bug may have moved before its pause began.
+    if (slept && bug->Sleep) {
+      EXPECT_EQ(was, at) << r.clock.Now();
+    }
+    ExpectVec({0, 1, 0}, bug->transform().up(), "upright", 1e-3f);
+    was = at;
+    slept = bug->Sleep;
+    return slept;
+  });
+  ExpectMoments({1, 2, 3, 4}, turns);
 }
 
 TEST(BugsAI, OnItsTargetItKeepsItsHeadingAndWithoutOneItRunsStraight) {
@@ -149,21 +229,33 @@
   auto* spawner = w.Add<BugRegionSpawner>(nest);
   GameObject* model = w.Template("Plain");
   spawner->Bug = model;
-  w.Wait(1.95f);
-  EXPECT_EQ(0, nest->transform().childCount());
-  // The clock is now at 3.05 s, just past the latest start, so the whole batch must be there.
-  w.Wait(1.1f);
-  int batch = nest->transform().childCount();
-  EXPECT_GE(batch, 5);
-  EXPECT_LE(batch, 10);
-  w.Wait(10);
-  EXPECT_EQ(batch, nest->transform().childCount()) << "never again";
+  Stopwatch clock(w);
+  auto count = [&] { return nest->transform().childCount(); };
+  EXPECT_EQ(0, count());
+  // A single change of the count means that the batch came whole, in one frame.
+  std::vector<double> arrivals = clock.Changes(13.05, count);
+  ASSERT_EQ(1u, arrivals.size()) << "one batch and never again";
+  EXPECT_GE(arrivals[0], 1.95);
+  EXPECT_LE(arrivals[0], 3.05);
+  EXPECT_GE(count(), 5);
+  EXPECT_LE(count(), 10);
+}
+
+TEST(BugRegionSpawner, TakesItsDelayFromItsTimerRange) {
+  StoryWorld w;
+  GameObject* nest = w.Make("Nest");
+  auto* spawner = w.Add<BugRegionSpawner>(nest);
+  spawner->Bug = w.Template("Plain");
+  spawner->spawnTimerRange = {1, 1};
+  Stopwatch clock(w);
+  ExpectMoments({1}, clock.Changes(4, [&] { return nest->transform().childCount(); }));
 }
 
 // A spot away from the origin, so a copy left at the origin would be noticed. Timing is set before
 // the world first steps.
 struct SpotRig {
   StoryWorld w;
+  Stopwatch clock{w};
   GameObject* spot;
   SpawnDespawn* s;
   explicit SpotRig(std::vector<std::string> templates) {
@@ -178,37 +270,52 @@
   GameObject* Shown() const { return s->spawnObject.get(); }
 };
 
-// The waits add up to 2.9, 3.1, 7.0, 7.2 and 8.2 s. With delay 2 and repeat 5 the copy goes at 2 +
-// 5 = 7 and the next one comes at 3 + 5 = 8, which leaves the spot empty for a second.
+// With delay 2 and repeat 5 the copy goes at 2 + 5 = 7 s and the next one comes at 3 + 5 = 8 s,
+// which leaves the spot empty for a second.
 TEST(SpawnDespawn, PlacesACopyAtThreeSecondsAndReplacesItEveryFive) {
   SpotRig r({"Glow", "Lander"});
-  r.w.Wait(2.9f);
+  r.clock.WaitUntil(2.9);
   EXPECT_EQ(nullptr, r.Shown());
-  r.w.Wait(0.2f);
+  r.clock.WaitUntil(3.1);
   // Kept as a handle so that its removal can be seen after the spot has let go of it.
   Handle<GameObject> first = r.Shown();
   ASSERT_TRUE(first);
   EXPECT_EQ(&r.spot->transform(), first->transform().parent());
   ExpectVec({1, 2, 3}, first->transform().position(), "on its spot");
-  r.w.Wait(3.9f);  // 7 s
+  r.clock.WaitUntil(7);
   EXPECT_TRUE(first);
-  r.w.Wait(0.2f);
+  r.clock.WaitUntil(7.2);
   EXPECT_FALSE(first) << "removed at 7 s";
   EXPECT_EQ(nullptr, r.Shown());
-  r.w.Wait(1);
+  r.clock.WaitUntil(8.2);
   EXPECT_NE(nullptr, r.Shown()) << "replaced at 8 s";
+}
+
+// Two whole rounds: a copy comes at 3, 8 and 13 s, and goes at 7 and 12 s.
+TEST(SpawnDespawn, GoesOnSwappingAndLeavesNoOldCopyBehind) {
+  SpotRig r({"Glow", "Lander"});
+  std::vector<double> swaps = r.clock.Changes(13.5, [&] {
+    bool shown = r.Shown() != nullptr;
+    EXPECT_EQ(shown ? 1 : 0, r.spot->transform().childCount()) << r.clock.Now();
+    return shown;
+  });
+  ExpectMoments({3, 7, 8, 12, 13}, swaps);
 }
 
 TEST(SpawnDespawn, WithFewerThanTwoTemplatesItPicksAmongThoseThereAre) {
   SpotRig one({"Glow"});
-  one.w.Wait(3.1f);
+  one.clock.WaitUntil(3.1);
   ASSERT_NE(nullptr, one.Shown());
   EXPECT_EQ("Glow(Clone)", one.Shown()->name);
   EXPECT_EQ(1, one.w.LogsContaining("fewer than two templates"));
-  // With no template at all the spot stays empty past the moment a copy was due.
+  one.clock.WaitUntil(8.2);
+  ASSERT_NE(nullptr, one.Shown());
+  EXPECT_EQ("Glow(Clone)", one.Shown()->name) << "the replacement too";
+  // With no template at all the spot stays empty past the moments a copy and its replacement
+  // were due.
   SpotRig none({});
-  none.w.Wait(3.1f);
   EXPECT_EQ(nullptr, none.Shown());
+  ExpectMoments({}, none.clock.Changes(8.5, [&] { return none.Shown() != nullptr; }));
 }
 
 TEST(TargetPositioner, HidesItsObjectUntilTheMarkerIsFoundThenBringsItThere) {
